The order of a dynamic value's kinds is written out by hand in several places in Dynamic.cpp: the index constants, the table of names, and the name each accessor passes to its error. Nothing checks that they agree, so a reordered or added kind could compile and then read the wrong payload or report the wrong name. Records and maps are also handled by near-identical branches in field access, text and size. Please make a mismatch between kinds and stored types fail the build, and handle records and maps together. Results, texts and error messages must stay as they are.

The starting point is the comment above the index constants. It says that `kArray = 5` and its neighbours follow the order of the alternatives in `value_`, that the names in `kindName()` follow it too, and that a change of order has to be made in all of them. That is an instruction to a person, and the compiler knows nothing of it. The names table is indexed with `value_.index()`, so one name out of place gives a wrong name without any diagnostic.

The accessors add a third copy of the same knowledge. Each one tests its kind, passes a literal such as "Record" to `wrongKind`, and then reads the payload with `std::get`. The test, the literal and the index in the read have to agree, and nothing ties them together. If `asMap()` were written with `kRecord` in its last line it would still compile, because both payloads are a shared pointer to a `Dict`, and it would fail only when someone called it.

There is already one list that could be authoritative, the `Kind` enum. `Dynamic::kind()` reads the index of `value_` as a `Kind`, so the enum has to match the variant for anything here to work. I therefore derive every index constant from it through `kindIndex`, and I add `kBool`, `kInt`, `kFloat` and `kString` so that the plain kinds follow the same rule. The existing names such as `kArray` stay, so code that stores a payload by those names needs no change.

Deriving the constants moves the risk to one remaining place, the match between the enum and the alternatives. A compile-time check covers that. `kHolds` compares the type of the alternative at a given index with the expected type, and `kindName()` asserts it for Bool through Object, together with the total number of alternatives. The assertions sit in `kindName()` because `Value` is private to the class and a free helper could not name it.

The check has one natural limit. Record and Map hold the same type, so swapping those two alternatives in the variant passes the assertion. That swap is also harmless, since the variant is then exactly the same type as before. What could go wrong is swapping the two constants, and with both derived from `Kind` there is no separate number left to swap.

For the names I prefer a switch over the enum to an array. An array with its entries in the wrong order is still a valid array, whereas each case in `kindLabel` states which kind it names. The switch has no default, so a compiler that warns about unhandled enum values points at a kind that was added without a name. The return after the switch is there only so that every path returns something.

The accessors then share `held`, which takes the index as a template argument. It calls `std::get_if` once, returns the payload when the index matches, and otherwise calls `wrongKind` with that same index. The name in the error is looked up from the index that was tried, so the two cannot drift apart. The helper deduces the variant's type from its argument, which lets it live outside the class without naming the private alias.

Take a String holding "7" and call `asInt()`. Under the present lines `isInt()` is false and `wrongKind` throws "Dynamic of kind String used as Int". Under the new lines `std::get_if` with `kInt` gives null, and `wrongKind` builds the same sentence from `d.kindName()` and `kindLabel`. `asFloat()` keeps its special case: an Int holding 3 still comes back as 3.0, because the test for an Int stays ahead of the call to `held`.

Records and maps are the other repetition. `get`, `has` and `set` each ask `isRecord()`, then call `asRecord()`, which asks again before reading, and then repeat all of that for a map. A single `dictOf` returns the dictionary behind either kind and null for the rest, so each of the three needs one branch for it. Objects still go to `Reflect` afterwards, and `set` on a kind that has no fields still ends in the same "Cannot set field" error.

`toString()` differs between the two kinds only in its punctuation. A record with bpm 120 prints "{ bpm : 120 }", and a map with the same entry prints "{bpm => 120}". I put the loop into `dictText` and pass it the opening, the joiner and the closing text, which gives the same two strings. An empty record is "{}" today through an early return, and an empty map is "{}" because its brackets meet, so one early return in the helper is right for both.

The cycle check needs the address of the container being printed, which the present code picks with a switch over three kinds. `containerOf` returns that address for an array, record or map and null for everything else. I deliberately leave functions and objects out of it. Today they reach `TextGuard` as null and are never reported as a cycle, and including objects could change what an object prints when its own text leads back through a value.

`sameReference()` can use the same helper for its three container cases, since the kinds have already been found equal by the time the switch runs. I keep the switch instead of testing whether the address is null, so the comparison is still pointer against pointer, just as comparing the two shared pointers is. The function case and the object case, with its extra rule for two views of one array, stay as they are.

I considered replacing all the dispatch with `std::visit`, since the variant invites it. It works badly here because a visitor receives the payload by type, and a record and a map have the same type, so the visitor would need the index as well. I also considered merging the two kinds into one payload with a flag, but that would change the class declaration and the meaning of `Kind`, which callers rely on through `isRecord()` and `isMap()`. File-local helpers give the safety without touching the interface.

Tests should pin down that nothing moved for callers. One table can go through a value of each kind and check `kindName()` and the exact message from a mismatched accessor. Others should cover the text of empty and filled records and maps, a container that holds itself, and `size()` for an array of two, a record, a map and a String, where the String gives 0. A record and a map with equal contents should still not be the same reference. The assertions need no test of their own, because a mismatch stops the build.

@@ -19,9 +19,52 @@
 
 // Variant indices; records and maps share a payload type, so they are told apart by index.
 namespace {
-// These follow the order of the alternatives in value_, as do the names in kindName(); a change of
-// that order has to be made in all of them.
-constexpr size_t kArray = 5, kRecord = 6, kMap = 7, kFunction = 8, kObject = 9;
+// Dynamic::kind() reads the index of value_ as a Kind, so the enum is the one list that gives the
+// order. kindName() checks at compile time that the alternatives of value_ follow it.
+constexpr size_t kindIndex(Dynamic::Kind kind) {
+    return static_cast<size_t>(kind);
+}
+constexpr size_t kBool = kindIndex(Dynamic::Kind::Bool);
+constexpr size_t kInt = kindIndex(Dynamic::Kind::Int);
+constexpr size_t kFloat = kindIndex(Dynamic::Kind::Float);
+constexpr size_t kString = kindIndex(Dynamic::Kind::String);
+constexpr size_t kArray = kindIndex(Dynamic::Kind::Array);
+constexpr size_t kRecord = kindIndex(Dynamic::Kind::Record);
+constexpr size_t kMap = kindIndex(Dynamic::Kind::Map);
+constexpr size_t kFunction = kindIndex(Dynamic::Kind::Function);
+constexpr size_t kObject = kindIndex(Dynamic::Kind::Object);
+
+// Whether alternative I of the variant V has the type T.
+template <class V, size_t I, class T>
+constexpr bool kHolds = std::is_same_v<std::variant_alternative_t<I, V>, T>;
+
+// The name of a kind, for kindName() and for errors. The switch has no default, so a compiler that
+// warns of unhandled enum values points at a kind added without a name.
+constexpr const char* kindLabel(Dynamic::Kind kind) {
+    switch (kind) {
+    case Dynamic::Kind::Null:
+        return "Null";
+    case Dynamic::Kind::Bool:
+        return "Bool";
+    case Dynamic::Kind::Int:
+        return "Int";
+    case Dynamic::Kind::Float:
+        return "Float";
+    case Dynamic::Kind::String:
+        return "String";
+    case Dynamic::Kind::Array:
+        return "Array";
+    case Dynamic::Kind::Record:
+        return "Record";
+    case Dynamic::Kind::Map:
+        return "Map";
+    case Dynamic::Kind::Function:
+        return "Function";
+    case Dynamic::Kind::Object:
+        return "Object";
+    }
+    return "Unknown";
+}
 }
 
 // ---- Dict ----
@@ -131,61 +174,84 @@
 // ---- access ----
 
 namespace {
-[[noreturn]] void wrongKind(const Dynamic& d, const char* wanted) {
+// wanted is the variant index that was asked for.
+[[noreturn]] void wrongKind(const Dynamic& d, size_t wanted) {
     // For example, asInt() on a String reports "Dynamic of kind String used as Int".
-    throw Error(std::string("Dynamic of kind ") + d.kindName() + " used as " + wanted);
+    throw Error(std::string("Dynamic of kind ") + d.kindName() + " used as " +
+                kindLabel(static_cast<Dynamic::Kind>(wanted)));
+}
+
+// The payload at index I of value, the variant of d; throws when d is of another kind. The index
+// that is tried also names the kind in the error, so the two cannot disagree.
+template <size_t I, class V> const auto& held(const Dynamic& d, const V& value) {
+    if (const auto* payload = std::get_if<I>(&value)) return *payload;
+    wrongKind(d, I);
+}
+
+// The dictionary behind a Record or a Map; null for other kinds.
+template <class V> Dict* dictOf(const V& value) {
+    if (const auto* record = std::get_if<kRecord>(&value)) return record->get();
+    if (const auto* map = std::get_if<kMap>(&value)) return map->get();
+    return nullptr;
+}
+
+// The address of the array or dictionary behind an Array, Record or Map; null for other kinds,
+// functions and objects included.
+template <class V> const void* containerOf(const V& value) {
+    if (const auto* items = std::get_if<kArray>(&value)) return items->get();
+    return dictOf(value);
 }
 } // namespace
 
 const char* Dynamic::kindName() const {
-    static const char* names[] = {"Null",  "Bool",   "Int", "Float",    "String",
-                                  "Array", "Record", "Map", "Function", "Object"};
-    return names[value_.index()];
+    // The checks stand in a member because Value is private. Record and Map hold the same type, so
+    // an exchange of those two alternatives passes, and changes nothing either.
+    static_assert(std::variant_size_v<Value> == kObject + 1,
+                  "Kind and the alternatives of value_ differ in number");
+    static_assert(kHolds<Value, kBool, bool> && kHolds<Value, kInt, Int> &&
+                      kHolds<Value, kFloat, Float> && kHolds<Value, kString, std::string> &&
+                      kHolds<Value, kArray, std::shared_ptr<Array>> &&
+                      kHolds<Value, kRecord, std::shared_ptr<Dict>> &&
+                      kHolds<Value, kMap, std::shared_ptr<Dict>> &&
+                      kHolds<Value, kFunction, std::shared_ptr<Function>> &&
+                      kHolds<Value, kObject, Ref<Object>>,
+                  "Kind and the alternatives of value_ differ in order");
+    return kindLabel(kind());
 }
 
 bool Dynamic::asBool() const {
-    if (!isBool()) wrongKind(*this, "Bool");
-    return std::get<bool>(value_);
+    return held<kBool>(*this, value_);
 }
 Int Dynamic::asInt() const {
-    if (!isInt()) wrongKind(*this, "Int");
-    return std::get<Int>(value_);
+    return held<kInt>(*this, value_);
 }
 Float Dynamic::asFloat() const {
     // An Int is accepted and widened; asInt() does not do the reverse and throws for a Float.
     if (isInt()) return std::get<Int>(value_);
-    if (!isFloat()) wrongKind(*this, "Float");
-    return std::get<Float>(value_);
+    return held<kFloat>(*this, value_);
 }
 const std::string& Dynamic::asString() const {
-    if (!isString()) wrongKind(*this, "String");
-    return std::get<std::string>(value_);
+    return held<kString>(*this, value_);
 }
 // The method is const but the reference is not: constness covers which array is held, not the
 // items, which other copies share.
 Array& Dynamic::asArray() const {
-    if (!isArray()) wrongKind(*this, "Array");
-    return *std::get<kArray>(value_);
+    return *held<kArray>(*this, value_);
 }
 std::shared_ptr<Array> Dynamic::sharedArray() const {
-    if (!isArray()) wrongKind(*this, "Array");
-    return std::get<kArray>(value_);
+    return held<kArray>(*this, value_);
 }
 Dict& Dynamic::asRecord() const {
-    if (!isRecord()) wrongKind(*this, "Record");
-    return *std::get<kRecord>(value_);
+    return *held<kRecord>(*this, value_);
 }
 Dict& Dynamic::asMap() const {
-    if (!isMap()) wrongKind(*this, "Map");
-    return *std::get<kMap>(value_);
+    return *held<kMap>(*this, value_);
 }
 const Function& Dynamic::asFunction() const {
-    if (!isFunction()) wrongKind(*this, "Function");
-    return *std::get<kFunction>(value_);
+    return *held<kFunction>(*this, value_);
 }
 const Ref<Object>& Dynamic::asObject() const {
-    if (!isObject()) wrongKind(*this, "Object");
-    return std::get<kObject>(value_);
+    return held<kObject>(*this, value_);
 }
 
 // ---- conversions ----
@@ -218,23 +284,25 @@
     }
     bool entered_ = false;
 };
+
+// The text of a record or a map, which differ only in the brackets and in what joins a key to its
+// value.
+std::string dictText(const Dict& dict, const char* opening, const char* joiner, const char* closing) {
+    // Without this an empty record would print its padding, as "{  }".
+    if (dict.empty()) return "{}";
+    std::string out = opening;
+    bool first = true;
+    for (const auto& [key, value] : dict) {
+        if (!first) out += ", ";
+        first = false;
+        out += key + joiner + value.toString();
+    }
+    return out + closing;
+}
 } // namespace
 
 std::string Dynamic::toString() const {
-    const void* container = nullptr;
-    switch (kind()) {
-    case Kind::Array:
-        container = std::get<kArray>(value_).get();
-        break;
-    case Kind::Record:
-        container = std::get<kRecord>(value_).get();
-        break;
-    case Kind::Map:
-        container = std::get<kMap>(value_).get();
-        break;
-    default:
-        break;
-    }
+    const void* container = containerOf(value_);
     // The guard lasts until the text is built, so only a container inside itself is cut: an array
     // of 1 and itself gives "[1,<cycle>]", while one array held twice side by side prints in full
     // both times.
@@ -261,29 +329,10 @@
         }
         return out + "]";
     }
-    case Kind::Record: {
-        const Dict& fields = asRecord();
-        // Without this an empty record would print its padding, as "{  }".
-        if (fields.empty()) return "{}";
-        std::string out = "{ ";
-        bool first = true;
-        for (const auto& [key, value] : fields) {
-            if (!first) out += ", ";
-            first = false;
-            out += key + " : " + value.toString();
-        }
-        return out + " }";
-    }
-    case Kind::Map: {
-        std::string out = "{";
-        bool first = true;
-        for (const auto& [key, value] : asMap()) {
-            if (!first) out += ", ";
-            first = false;
-            out += key + " => " + value.toString();
-        }
-        return out + "}";
-    }
+    case Kind::Record:
+        return dictText(asRecord(), "{ ", " : ", " }");
+    case Kind::Map:
+        return dictText(asMap(), "{", " => ", "}");
     case Kind::Function:
         return "<function>";
     case Kind::Object:
@@ -348,11 +397,9 @@
     if (value_.index() != other.value_.index()) return false;
     switch (kind()) {
     case Kind::Array:
-        return std::get<kArray>(value_) == std::get<kArray>(other.value_);
     case Kind::Record:
-        return std::get<kRecord>(value_) == std::get<kRecord>(other.value_);
     case Kind::Map:
-        return std::get<kMap>(value_) == std::get<kMap>(other.value_);
+        return containerOf(value_) == containerOf(other.value_);
     case Kind::Function:
         return std::get<kFunction>(value_) == std::get<kFunction>(other.value_);
     case Kind::Object: {
@@ -395,23 +442,20 @@
 // ---- fields and elements ----
 
 Dynamic Dynamic::get(const std::string& key) const {
-    if (isRecord()) return asRecord().get(key);
-    if (isMap()) return asMap().get(key);
+    if (const Dict* dict = dictOf(value_)) return dict->get(key);
     if (isObject()) return Reflect::getProperty(asObject(), key);
     // Reading a field of any other kind gives Null, while set() throws for it.
     return Dynamic();
 }
 
 bool Dynamic::has(const std::string& key) const {
-    if (isRecord()) return asRecord().has(key);
-    if (isMap()) return asMap().has(key);
+    if (const Dict* dict = dictOf(value_)) return dict->has(key);
     if (isObject()) return Reflect::hasField(asObject(), key);
     return false;
 }
 
 void Dynamic::set(const std::string& key, Dynamic value) const {
-    if (isRecord()) return asRecord().set(key, std::move(value));
-    if (isMap()) return asMap().set(key, std::move(value));
+    if (Dict* dict = dictOf(value_)) return dict->set(key, std::move(value));
     if (isObject()) {
         Reflect::setProperty(asObject(), key, value);
         return;
@@ -455,19 +499,10 @@
 // Counts elements or fields only: a String gives 0, not its length, and so does an object that is
 // not a view.
 size_t Dynamic::size() const {
-    switch (kind()) {
-    case Kind::Array:
-        return asArray().size();
-    case Kind::Record:
-        return asRecord().size();
-    case Kind::Map:
-        return asMap().size();
-    case Kind::Object:
-        if (ArrayView* view = viewOf(*this)) return view->length();
-        return 0;
-    default:
-        return 0;
-    }
+    if (isArray()) return asArray().size();
+    if (const Dict* dict = dictOf(value_)) return dict->size();
+    if (const ArrayView* view = viewOf(*this)) return view->length();
+    return 0;
 }
 
 Dynamic Dynamic::call(const Args& args) const {
